Several band tables of the META RF page have to list the same bands, but only comments say so. If a band gets a number for continuous RX and no downlink range, its frequency is accepted without any check, and no error is shown. Push TX, LTE APT and NR APT depend on similar pairs: routes with uplink ranges, and routes with band numbers. I want the build to stop with a clear message when such a pair disagrees, or when a band has two route rows or two ranges. The map contents must stay as they are today.

The band data for continuous RX sits in two function bodies. RxBandNumberMap passes a braced list of 31 band numbers to Numbers, and RxBandDlRangeMap passes 31 rows of band, low and high to Ranges. The two lists have to name the same bands, and today that rests on a comment which says that a band added to RxBandNumberMap needs a row in the range table.

The same comment says what happens otherwise: a band without a row gives an empty range, and InRange accepts an empty range for any frequency. So the omission does not fail, it turns a check off. That is the worst sort of mistake in a table like this, because the page still seems to work for the new band.

The other families have the same weakness. TxBandUlRangeMap has to agree with kTxRoutes, and g_APTProfile_LTE_BAND_INDEX_MAP_TO_BAND has a comment asking that its bands and those of kTxRoutes be extended together. For NR, the comment above NrAptBandRouteMap says that a new band needs an entry in each NR table. All of these are rules for the person who edits the data, and the compiler knows none of them.

The cause is where the lists live. Apart from kTxRoutes, each one is a braced argument inside a function, so it has no name and nothing else can refer to it. Once the lists are constexpr objects at namespace scope, a static_assert can walk two of them and compare their bands. kTxRoutes is already used in this way as a named list, so the new kRxBands, kRxRanges, kTxRanges, kLteAptBands, kNrBands and kNrRoutes follow a form that the code has.

I consider a check at run time, for example on the first call of a map function, and decide against it. It would need a decision about what to do on a failure, and it would tell the user of the page about a mistake that only a developer can correct. The data is fixed when the program is built, so the build is the right moment to complain.

Another way is to derive the numbers from the rows, so that one list is enough. That removes the mismatch but also the information: if a band were left out of the NR routes, it would simply vanish from the valid bands as well, with no sign that anything is wrong. Two lists that are compared catch an omission on either side, so I keep both.

The comparison needs the band from three kinds of entry: a plain int, a Row and a Range. Three small BandOf overloads supply it, and HasBandsOf then works on any two lists. It returns false as soon as one wanted band has no entry. SameBands calls it in both directions, because one direction alone would miss an extra band in the first list.

One relation is not an equality. BuildPushTxRequest takes its band number from RxBandNumberMap, yet bands 29, 32 and 46 have a receive range and no transmit row. For that pair I ask only that kRxBands contains each band of kTxRoutes. Demanding equal lists there would reject the present data, which is correct.

SameBands ignores how often a band occurs, so duplicates need their own check. The map builders use the first entry for a band, which means that a second route row or a second range would be dropped silently, even if it holds the newer values. BandsUnique compares each entry with the ones after it, and I apply it to both route lists and both range lists. A repeated number in a plain band list changes nothing in the resulting map, so I leave those lists out of this check.

Take band 70 as an example, added to the continuous RX numbers and forgotten in the ranges. Under the present lines the file compiles, "BAND 70" maps to 70, and the range table has no "BAND 70" key, so the lookup by MetaValueOr gives an empty text. Under the new lines HasBandsOf(kRxRanges, kRxBands) reaches 70, finds no row and returns false, so SameBands is false and the build stops with the message that the continuous RX bands and DL ranges differ.

For a band that is complete, nothing changes. "BAND 1" still gives "2110000-2170000kHz" for downlink and "1920000-1980000kHz" for uplink, because the rows reach Ranges with the same numbers in the same order. Likewise "N 20" still gives the routes "14,42" and the number 20. The prefixes stay in the map functions, so the key families "BAND ", "Band " and "N " remain separate.

Lifetime deserves a thought, since a std::initializer_list only points at its elements. At namespace scope the backing array of a constexpr list has static storage duration, so both the static_assert lines and the later map construction read valid data. This is also why I do not pull in the bandwidth tables: their groups nest one initializer_list inside a std::pair, and the inner array would not outlive the initialization. NrAptBandBwMap therefore still has to be extended by hand, and its comment should say so plainly.

The comments have to follow the data. The note about the empty range and the one about bands 29, 32 and 46 belong beside the lists they describe, and the texts on the LTE and NR functions should say which agreement is now checked by the compiler. The introduction of the file also deserves a sentence, so that someone who adds a band knows why the build may refuse it.

No new test case is needed for the rule itself, as a mismatch can no longer produce a program to test. The existing tests expect 31 entries in RxBandNumberMap and RxBandDlRangeMap, 28 in TxBandRouteMap and TxBandUlRangeMap, and 19 in the NR number map, and these sizes must still hold. They are useful against a loss of rows, but two maps of equal size can still hold different bands, and that is the case which the compile-time comparison covers. To try it by hand, it is enough to leave one band out of a list and see that the matching message appears.

@@ -5,6 +5,8 @@
  * Each map is a function-local static, built on the first call and then returned by const
  * reference, which makes it usable from several threads without a lock. The functions at the end
  * do the lookups and settle what a missing key gives.
+ * Band lists that depend on each other are compared while this file compiles, so a band added to
+ * one of them and forgotten in its partner stops the build.
  */
 #include "module_info/meta_rf/MetaRfTables.h"
 
@@ -104,6 +106,83 @@
     {20, L"24,34,59"}, {25, L"25,49,84"}, {26, L"26,33,76"}, {28, L"27,29,63"}, {30, L"1,47,80"}, {34, L"6"},
     {38, L"10,30,60,95"}, {39, L"11,38,78"}, {40, L"12,35,85"}, {41, L"14,31,37,50,61,68,75,96"},
     {42, L"16,43,71"}, {43, L"19"}, {48, L"23,41,83"}, {66, L"9,67,81,104"}, {71, L"17"}};
+
+// The continuous RX bands. Push TX takes its band numbers from this list too.
+constexpr std::initializer_list<int> kRxBands = {1,  2,  3,  4,  5,  7,  8,  12, 13, 14, 17, 18, 19, 20, 25, 26,
+                                                 28, 29, 30, 32, 34, 38, 39, 40, 41, 42, 43, 46, 48, 66, 71};
+
+// Downlink limits in kHz. A band without a row would give an empty range, which InRange accepts
+// for any frequency, so each band of kRxBands needs a row here to be checked at all.
+constexpr std::initializer_list<Range> kRxRanges = {
+    {1, 2110000, 2170000},  {2, 1930000, 1990000},  {3, 1805000, 1880000},  {4, 2110000, 2155000},
+    {5, 869000, 894000},    {7, 2620000, 2690000},  {8, 925000, 960000},    {12, 729000, 746000},
+    {13, 746000, 756000},   {14, 758000, 768000},   {17, 734000, 746000},   {18, 860000, 875000},
+    {19, 875000, 890000},   {20, 791000, 821000},   {25, 1930000, 1995000}, {26, 859000, 894000},
+    {28, 758000, 803000},   {29, 717000, 728000},   {30, 2350000, 2360000}, {32, 1452000, 1496000},
+    {34, 2010000, 2025000}, {38, 2570000, 2620000}, {39, 1880000, 1920000}, {40, 2300000, 2400000},
+    {41, 2496000, 2690000}, {42, 3400000, 3600000}, {43, 3600000, 3800000}, {46, 5150000, 5925000},
+    {48, 3550000, 3700000}, {66, 2110000, 2200000}, {71, 617000, 652000}};
+
+// Uplink limits in kHz for push TX. Bands 29, 32 and 46 have a receive range but no row here, and
+// likewise no entry in kTxRoutes.
+constexpr std::initializer_list<Range> kTxRanges = {
+    {1, 1920000, 1980000},  {2, 1850000, 1910000},  {3, 1710000, 1785000},  {4, 1710000, 1755000},
+    {5, 824000, 849000},    {7, 2500000, 2570000},  {8, 880000, 915000},    {12, 699000, 716000},
+    {13, 777000, 787000},   {14, 788000, 798000},   {17, 704000, 716000},   {18, 815000, 830000},
+    {19, 830000, 845000},   {20, 832000, 862000},   {25, 1850000, 1915000}, {26, 814000, 849000},
+    {28, 703000, 748000},   {30, 2305000, 2315000}, {34, 2010000, 2025000}, {38, 2570000, 2620000},
+    {39, 1880000, 1920000}, {40, 2300000, 2400000}, {41, 2496000, 2690000}, {42, 3400000, 3600000},
+    {43, 3600000, 3800000}, {48, 3550000, 3700000}, {66, 1710000, 1780000}, {71, 663000, 698000}};
+
+constexpr std::initializer_list<int> kLteAptBands = {1,  2,  3,  4,  5,  7,  8,  12, 13, 14, 17, 18, 19, 20,
+                                                     25, 26, 28, 30, 34, 38, 39, 40, 41, 42, 43, 48, 66, 71};
+
+constexpr std::initializer_list<int> kNrBands = {1, 2, 3, 5, 7, 8, 20, 25, 28, 30, 38, 40, 41, 48, 66, 71, 77, 78, 79};
+constexpr std::initializer_list<Row> kNrRoutes = {
+    {1, L"0,22,43,48"}, {2, L"2,30"}, {3, L"3,24,44,49"}, {5, L"4,29,45"}, {7, L"5"}, {8, L"6,32,47"},
+    {20, L"14,42"}, {25, L"17"}, {28, L"18,19,39"}, {30, L"1"}, {38, L"8,21,33,50"}, {40, L"9"},
+    {41, L"10,27,28,34,37,51"}, {48, L"12,41"}, {66, L"7,36,46"}, {71, L"11,38"},
+    {77, L"13,23,26,40,52"}, {78, L"15,20,31,35,53"}, {79, L"16,25,54"}};
+
+// The band of an entry, so that the checks below take plain numbers, rows and ranges alike.
+constexpr int BandOf(int band) { return band; }
+constexpr int BandOf(const Row& row) { return row.band; }
+constexpr int BandOf(const Range& range) { return range.band; }
+
+// Whether each band of wanted has an entry in list.
+template <class List, class Wanted>
+constexpr bool HasBandsOf(const List& list, const Wanted& wanted) {
+  for (const auto& w : wanted) {
+    bool found = false;
+    for (const auto& entry : list) found = found || BandOf(entry) == BandOf(w);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The order of the entries does not matter.
+template <class A, class B>
+constexpr bool SameBands(const A& a, const B& b) {
+  return HasBandsOf(a, b) && HasBandsOf(b, a);
+}
+
+// The builders keep the first entry of a band, so a second one would be dropped with no error
+// shown.
+template <class List>
+constexpr bool BandsUnique(const List& list) {
+  for (auto a = list.begin(); a != list.end(); ++a)
+    for (auto b = a + 1; b != list.end(); ++b)
+      if (BandOf(*a) == BandOf(*b)) return false;
+  return true;
+}
+
+static_assert(SameBands(kRxBands, kRxRanges), "continuous RX: bands and DL ranges differ");
+static_assert(SameBands(kTxRoutes, kTxRanges), "push TX: bands with routes and with UL ranges differ");
+static_assert(HasBandsOf(kRxBands, kTxRoutes), "push TX: a band has no number in kRxBands");
+static_assert(SameBands(kTxRoutes, kLteAptBands), "LTE APT: bands and bands with routes differ");
+static_assert(SameBands(kNrRoutes, kNrBands), "NR APT: bands and bands with routes differ");
+static_assert(BandsUnique(kTxRoutes) && BandsUnique(kNrRoutes), "a band has two rows of routes");
+static_assert(BandsUnique(kRxRanges) && BandsUnique(kTxRanges), "a band has two frequency ranges");
 
 }  // namespace
 
@@ -185,23 +264,13 @@
 // Also used for push TX, despite its name: BuildPushTxRequest takes its band number from here. It
 // lists the same bands as RxBandDlRangeMap.
 const MetaNumberMap& RxBandNumberMap() {
-  static const MetaNumberMap map = Numbers("BAND ", {1,  2,  3,  4,  5,  7,  8,  12, 13, 14, 17, 18, 19, 20, 25, 26,
-                                                     28, 29, 30, 32, 34, 38, 39, 40, 41, 42, 43, 46, 48, 66, 71});
-  return map;
-}
-
-// Limits in kHz. A band without a row would give an empty range, which InRange accepts for any
-// frequency, so a band added to RxBandNumberMap needs a row here to be checked at all.
+  static const MetaNumberMap map = Numbers("BAND ", kRxBands);
+  return map;
+}
+
+// Limits in kHz, one range for each band of RxBandNumberMap.
 const MetaTextMap& RxBandDlRangeMap() {
-  static const MetaTextMap map = Ranges({
-      {1, 2110000, 2170000},  {2, 1930000, 1990000},  {3, 1805000, 1880000},  {4, 2110000, 2155000},
-      {5, 869000, 894000},    {7, 2620000, 2690000},  {8, 925000, 960000},    {12, 729000, 746000},
-      {13, 746000, 756000},   {14, 758000, 768000},   {17, 734000, 746000},   {18, 860000, 875000},
-      {19, 875000, 890000},   {20, 791000, 821000},   {25, 1930000, 1995000}, {26, 859000, 894000},
-      {28, 758000, 803000},   {29, 717000, 728000},   {30, 2350000, 2360000}, {32, 1452000, 1496000},
-      {34, 2010000, 2025000}, {38, 2570000, 2620000}, {39, 1880000, 1920000}, {40, 2300000, 2400000},
-      {41, 2496000, 2690000}, {42, 3400000, 3600000}, {43, 3600000, 3800000}, {46, 5150000, 5925000},
-      {48, 3550000, 3700000}, {66, 2110000, 2200000}, {71, 617000, 652000}});
+  static const MetaTextMap map = Ranges(kRxRanges);
   return map;
 }
 
@@ -210,17 +279,9 @@
   return map;
 }
 
-// Limits in kHz for push TX. Bands 29, 32 and 46 have a receive range but no row here, and
-// likewise no entry in kTxRoutes.
+// Limits in kHz for push TX, one range for each band of TxBandRouteMap.
 const MetaTextMap& TxBandUlRangeMap() {
-  static const MetaTextMap map = Ranges({
-      {1, 1920000, 1980000},  {2, 1850000, 1910000},  {3, 1710000, 1785000},  {4, 1710000, 1755000},
-      {5, 824000, 849000},    {7, 2500000, 2570000},  {8, 880000, 915000},    {12, 699000, 716000},
-      {13, 777000, 787000},   {14, 788000, 798000},   {17, 704000, 716000},   {18, 815000, 830000},
-      {19, 830000, 845000},   {20, 832000, 862000},   {25, 1850000, 1915000}, {26, 814000, 849000},
-      {28, 703000, 748000},   {30, 2305000, 2315000}, {34, 2010000, 2025000}, {38, 2570000, 2620000},
-      {39, 1880000, 1920000}, {40, 2300000, 2400000}, {41, 2496000, 2690000}, {42, 3400000, 3600000},
-      {43, 3600000, 3800000}, {48, 3550000, 3700000}, {66, 1710000, 1780000}, {71, 663000, 698000}});
+  static const MetaTextMap map = Ranges(kTxRanges);
   return map;
 }
 
@@ -263,21 +324,17 @@
 
 // Serves as the list of valid LTE APT bands as well as the source of the number: reads and writes
 // are refused for a band text that is not a key here. Its bands are those of kTxRoutes, and the
-// two should be extended together.
+// build stops if the two differ.
 const MetaNumberMap& g_APTProfile_LTE_BAND_INDEX_MAP_TO_BAND() {
-  static const MetaNumberMap map = Numbers("Band ", {1,  2,  3,  4,  5,  7,  8,  12, 13, 14, 17, 18, 19, 20,
-                                                     25, 26, 28, 30, 34, 38, 39, 40, 41, 42, 43, 48, 66, 71});
+  static const MetaNumberMap map = Numbers("Band ", kLteAptBands);
   return map;
 }
 
 // The NR keys start with "N ", so band 78 is found under "N 78". The three NR tables list the same
-// 19 bands, and a new band needs an entry in each to be selected, read and written.
+// 19 bands, and a new band needs an entry in each to be selected, read and written. The build
+// compares the routes with the band numbers; NrAptBandBwMap has to be extended by hand.
 const MetaTextMap& NrAptBandRouteMap() {
-  static const MetaTextMap map = Rows(
-      "N ", {{1, L"0,22,43,48"}, {2, L"2,30"}, {3, L"3,24,44,49"}, {5, L"4,29,45"}, {7, L"5"}, {8, L"6,32,47"},
-             {20, L"14,42"}, {25, L"17"}, {28, L"18,19,39"}, {30, L"1"}, {38, L"8,21,33,50"}, {40, L"9"},
-             {41, L"10,27,28,34,37,51"}, {48, L"12,41"}, {66, L"7,36,46"}, {71, L"11,38"},
-             {77, L"13,23,26,40,52"}, {78, L"15,20,31,35,53"}, {79, L"16,25,54"}});
+  static const MetaTextMap map = Rows("N ", kNrRoutes);
   return map;
 }
 
@@ -290,8 +347,7 @@
 }
 
 const MetaNumberMap& g_APTProfile_NR_BAND_INDEX_MAP_TO_BAND() {
-  static const MetaNumberMap map =
-      Numbers("N ", {1, 2, 3, 5, 7, 8, 20, 25, 28, 30, 38, 40, 41, 48, 66, 71, 77, 78, 79});
+  static const MetaNumberMap map = Numbers("N ", kNrBands);
   return map;
 }
 
